Some audio control requests cannot be carried out, yet they still leave wrong state behind. A Play_3D on a placed source that is not live makes no sound, but it uses up the throttle, so a live source asking for the same name just afterwards is refused. A pitch spread of 1 or more can leave a source at a pitch that never sounds, and a negative spread gives a reversed range. Haptic_Continuous_Active stays true when continuous pulsing is refused. A Play_3D on a source that is not live should change nothing, any finite spread should give an audible pitch, and the flag should be false after a refused start.

These faults have one thing in common: a request fails, and the control keeps state as if it had succeeded. None of them crashes. What the player notices is a later sound that is missing, and what other code sees is a flag that is wrong. I want each of these requests either to do its job or to leave the control as it was.

Both Play_3D overloads return early only for a null audio_source. The existing comment already gives the right rule, which is that a call without a source must not use up the throttle for its name. A source that is disabled or on an inactive object is in the same position, because an Audio_Source plays only while it is live. Today such a call still reaches Admit. Suppose a source that is not live asks for a name at 1.00 s and a live one asks for it at 1.02 s, both unforced. The first call records the time and stays silent, and the second is refused because a name passes at most once in 0.03 s. With a liveness test before Admit, the call at 1.00 s records nothing and the one at 1.02 s sounds.

One visible consequence is that a source that is not live no longer receives the clip or a random pitch from such a call, forced or not. I considered keeping that assignment and skipping only the throttle. That would leave a source changed by a play that never happened, and a source set to play when it becomes live could then start with a clip nobody heard requested. Returning early is simpler and matches the null case. Both overloads need the same test, so I put it in one small file-local function.

Randomize_Pitch passes 1 - randomize_pitch and 1 + randomize_pitch straight to Range. With a spread of 0.1 that gives 0.9 to 1.1, which is fine. With 1.5 it gives -0.5 to 2.5, so about one draw in six is at or below 0, where the mixer starts no voice. The damage also outlasts that play: the Play_3D overload without a spread never sets the pitch, so a source left at -0.2 stays silent there too. The spread can be a tuning value, such as the Out_Pitch_Randomness that the craft station outlet passes, so a bad number is plausible.

For a spread of 1 or more I use 0.1 as the lower end and keep the upper end as it is, so 1.5 now gives 0.1 to 2.5. I do not apply that floor to every spread, because 0.95 legitimately reaches down to 0.05 today and should keep doing so. Rejecting the play outright would be harsher than the mistake deserves, since most of the range is usable. A negative spread of -0.1 currently asks Range for 1.1 to 0.9, with the ends reversed. Taking the absolute value turns it into the same interval as 0.1, which is what "within 1 plus or minus the spread" means anyway.

Play_Haptic_Continuous has to set Haptic_Continuous_Active before the routine starts, because the routine tests the flag first. Start_Routine can refuse, though: it returns an empty id while the object is not active in the hierarchy. The flag then claims that pulsing is running when nothing is. Checking the returned id and clearing the flag fixes this without changing the order. Clearing it cannot cut off an earlier routine, because routines end when their object is deactivated.

Valid requests should behave as before. A live source still goes through Admit, a spread from 0 up to but not including 1 gives the same range from a single draw, and a successful haptic start leaves the flag true.

Tests should pin down four things. An unforced Play_3D on a disabled source leaves its clip and pitch alone, and a live source can play that name in the same frame. Repeated forced plays with a spread of 1.5 always leave a pitch of at least 0.1. A spread of -0.1 stays between 0.9 and 1.1. Starting continuous haptics on an inactive object leaves the flag false.

@@ -6,6 +6,8 @@
  * applies the settings. Haptics check their own switch at every pulse.
  */
 #include "game/services/audio_control.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_clip_library.h"
 #include "engine/audio/audio_mixer.h"
@@ -88,10 +90,25 @@
   }
 }
 
+namespace {
+
+// The lower end of a random pitch whose spread would otherwise reach 0 or below, where the mixer
+// starts no voice: very deep, but still heard.
+constexpr float Min_Random_Pitch = 0.1f;
+
+bool Can_Sound(const Engine::Audio_Source* source) {
+  // A source that is disabled or on an inactive object makes no voice, whatever it is told to play.
+  return source && source->Is_Live();
+}
+
+}  // namespace
+
 void Audio_Control::Play_3D(Engine::Audio_Source* audio_source, const std::string& name, float randomize_pitch,
                             bool one_shot, bool force) {
-  // Tested before Admit, so a call without a source does not use up the throttle for that name.
-  if (!audio_source) return;
+  // Tested before Admit, so a call whose source is missing or not live does not use up the throttle
+  // for that name: a live source may still play it in the same frame. The silent source keeps its
+  // clip and pitch.
+  if (!Can_Sound(audio_source)) return;
   if (Engine::Audio_Source* sound = Admit(name, force)) {
     // The collected source only supplies the clip; pitch and playback belong to the source in the
     // world.
@@ -102,7 +119,8 @@
 }
 
 void Audio_Control::Play_3D(Engine::Audio_Source* audio_source, const std::string& name, bool one_shot, bool force) {
-  if (!audio_source) return;
+  // Before Admit for the same reason as above.
+  if (!Can_Sound(audio_source)) return;
   if (Engine::Audio_Source* sound = Admit(name, force)) {
     audio_source->Set_Clip(sound->Get_Clip());
     Start(*audio_source, one_shot);
@@ -120,7 +138,14 @@
 void Audio_Control::Randomize_Pitch(Engine::Audio_Source& source, float randomize_pitch) {
   // The range is centred on 1 and not on the current pitch, so repeated plays do not drift: 0.1
   // gives a pitch between 0.9 and 1.1.
-  source.Pitch = World().Random().Range(1 - randomize_pitch, 1 + randomize_pitch);
+  //
+  // The sign of the spread carries no meaning, and Range needs its lower end first: -0.1 is taken
+  // as 0.1.
+  const float spread = std::abs(randomize_pitch);
+  // A spread of 1 or more would allow a pitch of 0 or below. Such a play is silent, and the pitch
+  // would stay on the source and silence its later plays as well.
+  const float lowest = spread < 1 ? 1 - spread : Min_Random_Pitch;
+  source.Pitch = World().Random().Range(lowest, 1 + spread);
 }
 
 void Audio_Control::Start(Engine::Audio_Source& source, bool one_shot) {
@@ -173,7 +198,9 @@
   // Set before the routine starts, because its loop tests the flag first and would end without a
   // pulse.
   Haptic_Continuous_Active = true;
-  Start_Routine(Haptic_Continuous());
+  // The start is refused while the object is inactive. No earlier routine can be pulsing then, since
+  // deactivation ends them, so the flag must not go on saying that one is.
+  if (!Start_Routine(Haptic_Continuous())) Haptic_Continuous_Active = false;
 }
 
 void Audio_Control::Stop_Haptic_Continuous() { Haptic_Continuous_Active = false; }
